Some RAW decode tests can pass although the behaviour they cover is broken. The VNG and AHD check is satisfied by any digest that differs from the bilinear one, even an empty one. The thread check takes its baseline after earlier tests may already have left workers behind. A refusal case passes as "not a raw image" even when its input was never read. The damaged-file test never looks at the picture it gets, nor checks that the intact file decodes. Make these tests fail in such situations. The codec stays as it is, and every existing check remains.

These tests share one weakness: a check can succeed for a reason other than the one it names. The codec is not at fault in any of them. The fault is in the logic of the tests, where an empty string, an inflated baseline or a missing input makes a condition true. I want each of these checks to depend on the behaviour it describes.

The interpolation test is the clearest case. For options 1 and 3 it decodes the fixture and then asks only that `rgbDigest(codec)` differs from `bilinear.sha256`. `rgbDigest` is defined for 24-bit images and gives an empty string for any other depth. An empty string differs from any real SHA-256, so a decode that returned true with an 8-bit bitmap would satisfy the check without showing anything about VNG or AHD.

With values: suppose option 1 yields an 8-bit bitmap. The present comparison is `""` against a 64-character digest, `EXPECT_NE` holds, and the test passes. Under the new lines `GetBpp()` is 8 where 24 is expected, the row length is 64 bytes where 192 are expected, and the digest is empty where a non-empty one is expected, so the test fails three times. A picture of the wrong size would also differ from the bilinear digest, which is why I compare width and height with the reference too.

I could store reference digests for VNG and AHD and compare for equality, which would be the strongest check. But the manifest holds one digest per fixture, and extending it means touching data and helper code outside this file. Requiring a proper 24-bit picture of the right size whose digest differs gets most of the value with what is already here. I don't require that options 1 and 3 differ from each other, because nothing in these tests promises it.

The same question, whether this is really a picture, also comes up for damaged files, so I put the answer in one small function, `expectWholePicture`. It asserts that a bitmap exists before it reads anything else. It then checks for 24 bits, a non-zero width and height, a row length of three bytes per pixel padded to a multiple of 4, and a non-empty digest. The padding rule is the one `CxImage` documents for its rows. A picture 65 pixels wide has 195 bytes of colour per row and must report 196.

The thread test has a subtler problem. It takes `before` on the test thread and then compares the count after each decode. An OpenMP pool belongs to the thread that runs the parallel loops and is reused for that thread's later loops. When the whole test program runs in one process, other tests, such as the interpolation test, have already decoded on that same thread. If those decodes left a pool, it is already part of `before`.

Take a regression that leaves three workers behind, in a process that otherwise has one thread. An earlier test brings the count to 4, the present test records 4 as its baseline, the decodes reuse the pool, and the comparison is 4 against 4. The test passes with the fault present. If the baseline is taken on a new thread, it is 5, because the new thread counts as well. The decode on that thread then needs its own three workers, so the count becomes 8 and the comparison fails.

So I run the baseline and all four decodes inside one `std::async` call with `std::launch::async`. Using one thread for the whole loop matters. With a thread per quality, one that has just finished could still be listed in the task directory when the next baseline is taken, and the numbers would wobble. I also keep the second count inside the lambda, because the pool may disappear when its owning thread ends.

A plain `std::thread` would work for the counting, but `Decode` is documented to throw an integer when LibRaw cannot have the memory for a picture. An exception that leaves a `std::thread` function terminates the process, whereas `get()` on the future passes it back to the test body. The other option is to re-execute the program in a fresh process through a death test, which is heavier and makes failure messages harder to read. This relies on the decode limiting OpenMP on whichever thread calls it, which is probably so, since a host may call the engine from any thread.

The refusal loop compares the error text, the bitmap state and the last log line for each input, but it never checks that the input arrived. If the JPEG fixture were missing and `readFile` returned an empty string, the codec would see zero bytes and probably answer "not a raw image", exactly what the JPEG case expects. The loop now requires that `r.bytes` is empty for the case called "empty" and for no other. How `readFile` treats a missing file still has to be checked, but the condition is right either way.

The damaged-file test has the same hole on a larger scale. With an empty `dng`, the inner loop overwrites nothing, each decode fails with some text, and all 27 combinations pass. The test now decodes the untouched bytes first and asserts the reference digest. I use `ASSERT` there, because the remaining results mean nothing if the starting file is not good.

For a successful decode of damaged bytes, the present test only compares the return value with `HasBitmap()`, although its comment promises a bitmap of the declared size. I can't derive the declared size without parsing the damaged directory in the test, because the overwritten bytes may themselves hold the dimensions. So I check for a whole 24-bit picture instead, and I change the comment to say that. A failure must still carry a non-empty text, as before.

One edge case in that loop is an overwrite that changes nothing. Where the four bytes at an offset already hold the value, for instance four zeros overwritten with 0x00, or where the offset lies past the end, `bytes` equals `dng`. Today such a combination could fail to decode and still be accepted. The outcome is fully known in that case, so the test now requires success and the reference digest. I don't demand that each combination changes the file, since that depends on the fixture's layout.

Most of these conditions sit inside loops, so a bare failure needs its context. The damaged-file loop gets a `SCOPED_TRACE` with offset and value, which also covers failures raised inside `expectWholePicture`; today the first check there prints only the offset. The interpolation loop gets one with the option. The decode assertions in the loops I touch print the codec's last error, so a decode that unexpectedly fails says why. The new standard facilities need `<future>`, and I include `<string>` and `<vector>` directly because the tests already use both types.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/raw/raw_input.h"
 #include "image/cx_image.h"
@@ -33,6 +36,19 @@
     // has returned, so callers can pass constant or temporary strings.
     CxMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return codec.Decode(file);
+}
+
+// Checks that the image holds a whole 24-bit picture. rgbDigest gives an empty string for any other
+// depth, and that differs from every reference digest, so a test that asks only for a difference
+// or only for a bitmap needs this as well.
+void expectWholePicture(const CxImage& image) {
+    ASSERT_TRUE(image.HasBitmap());
+    EXPECT_EQ(image.GetBpp(), 24u);
+    EXPECT_GT(image.GetWidth(), 0u);
+    EXPECT_GT(image.GetHeight(), 0u);
+    // Three bytes per pixel, each row padded to a multiple of 4.
+    EXPECT_EQ(image.GetEffectiveWidth(), (image.GetWidth() * 3 + 3) / 4 * 4);
+    EXPECT_FALSE(rgbDigest(image).empty());
 }
 
 class RawReferenceDecode : public testing::TestWithParam<RawReference> {};
@@ -113,12 +129,18 @@
         ASSERT_TRUE(decodeBytes(codec, bytes));
         EXPECT_EQ(rgbDigest(codec), bilinear.sha256) << option;
     }
-    // Only a difference from bilinear is asked for, as the manifest holds one digest per fixture.
+    // The manifest holds one digest per fixture, so the pixels are only asked to differ from
+    // bilinear. The picture must be whole and of the same size, or the difference would say nothing
+    // about the interpolation.
     for (uint32_t option : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         CxImageRAW codec;
         codec.Settings().codecOption[FORMAT_RAW] = option;
-        ASSERT_TRUE(decodeBytes(codec, bytes));
-        EXPECT_NE(rgbDigest(codec), bilinear.sha256) << option;
+        ASSERT_TRUE(decodeBytes(codec, bytes)) << codec.GetLastError();
+        expectWholePicture(codec);
+        EXPECT_EQ(codec.GetWidth(), bilinear.width);
+        EXPECT_EQ(codec.GetHeight(), bilinear.height);
+        EXPECT_NE(rgbDigest(codec), bilinear.sha256);
     }
 }
 
@@ -131,15 +153,22 @@
     // Linux keeps one directory entry per thread of the process here, so counting entries counts
     // threads. Systems without the directory skip the test.
     const auto threads = [&] { return std::distance(fs::directory_iterator(tasks), fs::directory_iterator()); };
-    const auto before = threads();
     const std::string bytes = readFile(rawFixture("rggb12in16-130x98.dng"));
-    // Each quality is tried because LibRaw does not run every interpolation on several threads.
-    for (uint32_t quality : {0u, 1u, 2u, 3u}) {
-        CxImageRAW codec;
-        codec.Settings().codecOption[FORMAT_RAW] = quality;
-        ASSERT_TRUE(decodeBytes(codec, bytes));
-        EXPECT_EQ(threads(), before) << quality;
-    }
+    // An OpenMP pool belongs to the thread that runs the loops and is used again for its later
+    // ones. Other tests decode on the test thread, so a pool they left there would already be in a
+    // count taken on it, and the comparison would hold in spite of the pool. A new thread starts
+    // without one. Both counts are taken on it, as its pool may go when it ends; get() passes on
+    // anything the decode throws.
+    std::async(std::launch::async, [&] {
+        const auto before = threads();
+        // Each quality is tried because LibRaw does not run every interpolation on several threads.
+        for (uint32_t quality : {0u, 1u, 2u, 3u}) {
+            CxImageRAW codec;
+            codec.Settings().codecOption[FORMAT_RAW] = quality;
+            ASSERT_TRUE(decodeBytes(codec, bytes)) << codec.GetLastError();
+            EXPECT_EQ(threads(), before) << quality;
+        }
+    }).get();
 }
 
 // One bad input with the two things it must leave: the codec's last error and the final line of
@@ -177,6 +206,9 @@
     for (const Refusal& r : refusals()) {
         ScratchLog log;
         CxImageRAW codec;
+        // An input that was not read, such as a missing JPEG fixture, could arrive as no bytes at
+        // all and be refused for that; only the case meant to be empty may be.
+        EXPECT_EQ(r.bytes.empty(), std::string(r.what) == "empty") << r.what;
         EXPECT_FALSE(decodeBytes(codec, r.bytes)) << r.what;
         EXPECT_STREQ(codec.GetLastError(), r.lastError) << r.what;
         EXPECT_FALSE(codec.HasBitmap()) << r.what;
@@ -188,24 +220,40 @@
 }
 
 // Whatever LibRaw makes of damaged bytes, the decode ends with a result:
-// a bitmap of the declared size or a failure with a reason.
+// a whole 24-bit picture or a failure with a reason.
 TEST(RawDecode, DamagedFilesGiveADefinedResult) {
     const std::string dng = readFile(rawFixture("rggb16-64x48.dng"));
+    const RawReference intact = rawReference("rggb16-64x48.dng");
+    {
+        // If the untouched file did not decode, every case below would pass as a failure with a
+        // reason, whatever the damage.
+        CxImageRAW codec;
+        ASSERT_TRUE(decodeBytes(codec, dng)) << codec.GetLastError();
+        ASSERT_EQ(rgbDigest(codec), intact.sha256);
+    }
     // Nine offsets with three values give 27 decodes. Offset 2 overwrites bytes 2 to 5, the TIFF
     // magic number and half of the first directory's offset; offset 4 overwrites that whole
     // offset.
     for (size_t at : {size_t{2}, size_t{4}, size_t{10}, size_t{20}, size_t{30}, size_t{100}, size_t{200},
                       size_t{300}, size_t{380}}) {
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", value " << int{value});
             std::string bytes = dng;
             for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(value);
             CxImageRAW codec;
             const bool decoded = decodeBytes(codec, bytes);
-            // Either outcome is accepted, but the return value and the bitmap must agree, and a
-            // failure must carry a text.
-            EXPECT_EQ(decoded, codec.HasBitmap()) << at;
-            if (!decoded) {
-                EXPECT_STRNE(codec.GetLastError(), "") << at << " " << int{value};
+            // Either outcome is accepted for changed bytes, but the return value and the bitmap
+            // must agree, a success must give a whole picture and a failure must carry a text.
+            EXPECT_EQ(decoded, codec.HasBitmap());
+            if (decoded) {
+                expectWholePicture(codec);
+            } else {
+                EXPECT_STRNE(codec.GetLastError(), "");
+            }
+            // Where the file already held the value nothing was damaged, and the result is known.
+            if (bytes == dng) {
+                ASSERT_TRUE(decoded) << codec.GetLastError();
+                EXPECT_EQ(rgbDigest(codec), intact.sha256);
             }
         }
     }
